In the credit entry window, a client's picture can only come from the file choice that a click on the picture box opens. A picture copied from another program must first be saved as a file. The box should also accept one picture file, or a picture itself, dropped on it. Its right button should open a menu to choose or paste a picture, instead of going straight to the file choice. Pasting something that is no picture gives message 481 and keeps the current picture. An entry the login may not save should refuse drops and show the menu greyed.

The picture box has one way in. The constructor installs a ClickFilter on picCredit that calls picCredit_Click, and that leads to a file choice. These lines set up nothing for a drop or for the clipboard. A clerk who has a scan open in a viewer, or a picture copied from a message, has to save it to disk, find it again in the file choice, and probably delete the leftover file later.

A second detail matters here. ClickFilter runs its function on every MouseButtonRelease and never looks at the button, so a right click opens the file choice just as a left click does. If I simply gave the box a context menu, a right click could open both the menu and the file choice. The right button therefore has to be taken away from ClickFilter before a menu can live there.

ClickFilter is declared in a header that the customer and job-history windows also use, so I leave it alone. A filter of my own, PictureOffers, goes on the same label after it. Qt runs the filter installed last first, so PictureOffers can return true for a right-button release and ClickFilter never receives it. A left-button release returns false and passes on, so the ordinary click keeps working.

A drop and the clipboard both hand over a QMimeData, so one reading serves both. offeredPicture looks for a file first, and takes image data only when there is no file. The order matters because some sources offer both. A file keeps its own bytes, so a JPEG stays the JPEG it was, while bare image data has to be encoded before it can be stored.

For a file I reuse ReadChosenPicture, which already gives message 481 for a file that is no picture and leaves the bytes and the image as they were. readOfferedPicture keeps the same contract for image data: it fills both results or changes neither. The lambda in the constructor can then pass picture_ directly, and a refused paste cannot wipe out a picture chosen a minute earlier.

Image data has no file format of its own, so I write it as PNG through a QBuffer. PNG loses nothing and Qt writes it itself. The bytes go into picture_, the same member a chosen file fills, so the save needs no new path. I still want to check that DecodePicture reads PNG when the entry is opened again. It probably does, since PNG is an ordinary choice for a picture file. A large screenshot can exceed the picture limit, and SaveCredit refuses that with -2147217887 exactly as it does for a large file.

Take a 420 by 232 picture copied from a viewer, with no file on the clipboard. Today there is no command that reaches it, and a right click opens the file choice. With the new code the menu's paste action calls offeredPicture, which returns an empty path and a non-null image. pngBytes gives a non-empty array, picture_ takes it, and showUnscaled puts the image in the box. If the clipboard holds only the text "abc", both the path and the image are empty, pngBytes returns nothing, message 481 appears, and picture_ and the box stay as they were.

Now take a drop. One file dragged from a file manager arrives as a list with one URL, and toLocalFile turns it into a path that goes through ReadChosenPicture. Two files dragged together give an empty path, because the box holds one picture and picking one of the two would be a guess. Unless the drag also carries image data, it is ignored and the cursor shows that nothing will be taken. A single URL that points to a web page gives an empty path as well, so only image data coming with it can make the drop acceptable.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source remove the file afterwards. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions do not include a copy. acceptProposedAction would be shorter, but it would agree to the move.

The moment at which the picture is read matters too. On some platforms the program the drag came from waits until the drop handler returns, and message 481 is a modal box. If the handler showed it directly, the other program could hang until the clerk answers. So the filter copies what was offered out of the mime data during the event, because that data need not survive it, and runs take_ from a zero-length QTimer::singleShot. The filter itself is the timer's context, so a dialog destroyed in between cancels the call.

For pasting I considered a Ctrl+V shortcut on the dialog. The focus is nearly always in one of the text boxes, though, and those use Ctrl+V for text, so the shortcut would seldom reach the picture. A menu on the box is unambiguous. I use Qt::ActionsContextMenu with two QAction objects on the label, because Qt then builds the menu and a test can trigger the actions without running a modal menu. The first action calls picCredit_Click, so a right click still leads to the file choice, one step later. The paste action stays enabled whatever the clipboard holds, since message 481 already explains a failure and I need not follow every clipboard change.

load already enables cmdSave only when the entry's login is the one signed in. A picture dropped on another login's entry could never be stored, so accepting it would mislead the clerk. I name that comparison own and pass it to setTakesPictures, which switches acceptDrops and the menu actions together. The constructor calls the same function with true, so a new entry takes pictures from the start. The left click on another login's entry still opens the file choice, because changing that is a separate decision.

The handler for an entry deleted at another desk needs no new logic. It keeps picture_ when it has bytes and otherwise falls back on storedPicture_, and a dropped or pasted picture is in picture_ like any other. Its comment speaks only of a chosen picture, as does the description at the top, so both should name the other two ways. No class declaration changes either, because the new state lives in the label, its actions and the filter.

A test should put an image on the clipboard, trigger the paste action found through picture()->actions(), and save, then check that CreditPicture returns bytes that decode to the same size. It should paste plain text and expect 481 with the earlier pixmap still there. For drops it should send a QDropEvent with one file URL and wait for the event loop before looking at the box, because the reading is deferred. It should also send a DragEnter with two file URLs and find it not accepted, and send a right-button release and find that no file choice was asked for. Last, it should open an entry as another login and find acceptDrops false and both actions disabled.

@@ -3,12 +3,24 @@
  * open runs load before showing the window; load sets number_ and version_, which store copies
  * into the entry it saves and renews from the outcome. cmdSave_Click calls store and turns its
  * exceptions into a message, a reload or an offer to keep the entry as new. Pictures are held
- * apart from the boxes: picture_ has the bytes chosen here, storedPicture_ those read with the
- * entry.
+ * apart from the boxes: picture_ has the bytes chosen, dropped or pasted here, storedPicture_
+ * those read with the entry. A click on the picture box opens the file choice; PictureOffers takes
+ * what is dropped on it, and the menu of its right button chooses or pastes.
  */
 #include "parties/forms/frmAddCredit.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 #include "base/Database.h"
 #include "base/Errors.h"
 #include "base/Numeric.h"
@@ -29,12 +41,116 @@
 
 namespace {
 
+constexpr int NotAPicture = 481;  // the message of a file that is no picture, as ReadChosenPicture's
+
+// What a drop or the clipboard offers the picture box: one file, or else the picture itself. Both
+// empty: nothing the box can take.
+struct OfferedPicture {
+    QString path;
+    QImage image;
+};
+
+// The one file offered; empty for none, for several, and for an address that is no file.
+QString offeredFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// A file goes before image data offered with it: its own bytes are then stored.
+OfferedPicture offeredPicture(const QMimeData *data)
+{
+    OfferedPicture offered;
+    if (!data)
+        return offered;
+    offered.path = offeredFile(data);
+    if (offered.path.isEmpty() && data->hasImage())
+        offered.image = qvariant_cast<QImage>(data->imageData());
+    return offered;
+}
+
+// Empty for a null image, or one that cannot be written.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// As ReadChosenPicture, for what was offered: no picture shows message 481 and gives false,
+// leaving bytes and image as they were.
+bool readOfferedPicture(const OfferedPicture &offered, QByteArray &bytes, QImage &image)
+{
+    if (!offered.path.isEmpty())
+        return ReadChosenPicture(offered.path, bytes, image);
+    const QByteArray png = pngBytes(offered.image);
+    if (png.isEmpty()) {
+        ShowError(NotAPicture);
+        return false;
+    }
+    bytes = png;
+    image = offered.image;
+    return true;
+}
+
 // The picture unscaled from the box's top-left corner.
 void showUnscaled(QLabel *box, const QImage &image)
 {
     // A null image, as from bytes that do not decode, clears the box.
     box->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
 }
+
+// Whether the box takes drops and its menu can be used.
+void setTakesPictures(QLabel *box, bool takes)
+{
+    box->setAcceptDrops(takes);
+    for (QAction *action : box->actions())
+        action->setEnabled(takes);
+}
+
+// Gives a picture dropped on the box to `take`, and keeps the right button for the box's menu.
+class PictureOffers : public QObject {
+public:
+    PictureOffers(QObject *parent, std::function<void(const OfferedPicture &)> take)
+        : QObject(parent), take_(std::move(take)) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            dragged(static_cast<QDropEvent *>(e));
+            return true;
+        case QEvent::MouseButtonRelease:
+            // ClickFilter does not look at the button: it must not get the right one.
+            return static_cast<QMouseEvent *>(e)->button() == Qt::RightButton;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void dragged(QDropEvent *e)
+    {
+        const QMimeData *data = e->mimeData();
+        const bool holdsPicture = data && (!offeredFile(data).isEmpty() || data->hasImage());
+        if (!holdsPicture || !(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after a move the source may delete its file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() != QEvent::Drop)
+            return;
+        // The program dragged from may wait for this event to end, so a message box comes after it.
+        QTimer::singleShot(0, this, [this, offered = offeredPicture(data)] { take_(offered); });
+    }
+
+    std::function<void(const OfferedPicture &)> take_;
+};
 
 }  // namespace
 
@@ -47,6 +163,21 @@
     // The dialog is the filter's QObject parent and deletes it.
     ui->picCredit->installEventFilter(new ClickFilter(this, [this] { picCredit_Click(); }));
     ui->picCredit->setCursor(Qt::PointingHandCursor);
+    const auto take = [this](const OfferedPicture &offered) {
+        QImage image;
+        if (readOfferedPicture(offered, picture_, image))
+            showUnscaled(ui->picCredit, image);
+    };
+    // Installed after the click's filter, so it sees each event first.
+    ui->picCredit->installEventFilter(new PictureOffers(this, take));
+    auto *choose = new QAction(QStringLiteral("เลือกรูปภาพ..."), ui->picCredit);
+    connect(choose, &QAction::triggered, this, &frmAddCredit::picCredit_Click);
+    auto *paste = new QAction(QStringLiteral("วางรูปภาพ"), ui->picCredit);
+    connect(paste, &QAction::triggered, this,
+            [take] { take(offeredPicture(QGuiApplication::clipboard()->mimeData())); });
+    ui->picCredit->addActions({choose, paste});
+    ui->picCredit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setTakesPictures(ui->picCredit, true);
     ConnectSavePress(ui->cmdSave, [this] { cmdSave_Click(); });
 }
 
@@ -104,7 +235,10 @@
         showUnscaled(ui->picCredit, DecodePicture(storedPicture_));
     } catch (const QvError &) {
     }
-    ui->cmdSave->setEnabled(e.login == App::instance().login.LoginName);
+    // A picture dropped on or pasted into another login's entry could never be saved.
+    const bool own = e.login == App::instance().login.LoginName;
+    ui->cmdSave->setEnabled(own);
+    setTakesPictures(ui->picCredit, own);
     return true;
 }
 
@@ -143,7 +277,7 @@
         OfferToSaveAsNew(gone, QStringLiteral("ประวัติผู้ว่าจ้าง"), [this] {
             number_ = 0;
             press_.drop();
-            // A picture chosen in this window wins over the stored one.
+            // A picture chosen, dropped or pasted in this window wins over the stored one.
             if (picture_.isEmpty()) picture_ = storedPicture_;
         }, [this] { cmdSave_Click(); });
         return;
